Orbiting the 3D view always turns the camera at one fixed rate, about half a degree per point of pointer movement, so lining up a precise angle is fiddly. Let the user hold Shift during an orbit for a finer turn, without interrupting the orbit.

While an Orbit3D gesture is in progress, view3d_pointer_frame hands ev.pointer_delta unchanged to orbit_camera_3d. That function turns yaw by 0.0085 rad and pitch by 0.0075 rad per point. One point of horizontal movement is therefore about 0.49 degrees, and a mouse that reports whole points cannot aim any finer. The frame's Shift state is available in ViewEvents3D, but the orbit branch ignores it.

I want to scale the pointer move before it reaches orbit_camera_3d, by 0.2 while Shift is down. Changing the rates inside orbit_camera_3d would be wrong, because the baked view calls the same function with its own pointer delta and should keep its present feel. An extra parameter would change a function that other files call. Scaling the input also keeps the pitch clamp in one place. The factor and the small helper that applies it fit best right above orbit_camera_3d, beside the rates they scale.

Shift already has a meaning at the press: with Interact, a primary press with Shift starts a pan instead of an orbit. The fine rate therefore belongs to Shift going down once an orbit is under way, and a comment should say so. I leave the Pan3D branch alone. A pan begun with Shift would otherwise be slowed from its start, and the scene would stop following the pointer. Since the orbit uses each frame's movement and not a position, pressing or releasing Shift mid-drag changes the rate without a jump.

For a pointer move of (10, 4), the camera now yaws by -0.085 rad and pitches by 0.03 rad, whether or not Shift is down. With the change, the same move with Shift gives -0.017 and 0.006 rad, and without Shift it gives the same values as today. A test should start an orbit without Shift, then send one frame with Shift and one without, and compare both turns. It should also check that the gesture is still an orbit after the Shift frame, and that a pan with Shift held moves the target as far as before.

@@ -95,6 +95,20 @@
     camera.distance = clampf(camera.distance * q, CAMERA_DISTANCE_MIN, CAMERA_DISTANCE_MAX);
 }
 
+namespace {
+
+// The share of the usual orbit rate that is left while Shift is held: about
+// a tenth of a degree per point instead of half a degree.
+constexpr float FINE_ORBIT_FACTOR = 0.2f;
+
+// The pointer move (points) an orbit turns by in this frame. It scales the
+// motion, so pressing or releasing Shift mid-drag makes no jump.
+glm::vec2 orbit_move(const ViewEvents3D& ev) {
+    return ev.shift ? ev.pointer_delta * FINE_ORBIT_FACTOR : ev.pointer_delta;
+}
+
+}  // namespace
+
 void orbit_camera_3d(Camera3D& camera, glm::vec2 delta) {
     camera.yaw += -0.0085f * delta.x;
     camera.pitch =
@@ -232,7 +246,9 @@
     }
     // The camera follows the pointer's motion, not its position.
     if (holds<gesture::Orbit3D>(app.interaction)) {
-        orbit_camera_3d(app.camera_3d, ev.pointer_delta);
+        // A press with Shift already down starts a pan; Shift added to an
+        // orbit under way turns the camera finely.
+        orbit_camera_3d(app.camera_3d, orbit_move(ev));
     } else if (holds<gesture::Pan3D>(app.interaction)) {
         pan_camera_3d(app.camera_3d, ev.pointer_delta, size.y);
     }
